The test that holds the colour code look-up against the table one entry at a time keeps each ten-byte entry inside the first sixteen bytes of the line, and checks each changed line twice in the same way. Changed and cut-short entries should also be checked where a sixteen-byte block edge meets the changed byte or the cut, because markColorCodes works in whole blocks.

The exhaustive test builds each changed line as "<" + code + tail, so the entry always starts at index 1. A ten-byte entry such as "\x1b[0;34;40m" then occupies indexes 1 to 10, and only the tail can reach the second block of sixteen. The cut lines have the same limit: behind "text", such an entry and its missing rest end by index 13. markColorCodes moves the line in whole blocks and looks at each block once, so an entry that meets a block edge is where a mistake is most likely, and this loop never puts one there.

The second assertion in the inner loop looks as if it covers blocks, but it adds nothing. inOneScan(line) just wraps markedInBlocks(line) with error 0, and the "in blocks" assertion calls markedInBlocks(line) again with the same argument and compares it with the same oracle text. It cannot fail once the first assertion has passed. I therefore give that assertion a different line instead of keeping the repeat, and no check is lost. The cut case is different: its second assertion puts the rest of the entry behind the line, so both of its assertions stay as they are.

I considered trying all sixteen offsets for every changed byte, but the loop already runs 256 values for each byte and tail, and most offsets would leave the edge away from the byte that matters. Two positions are enough for the purpose: the changed byte as the first byte of a block, and as the last byte of the block before. A small helper, leadToBlockEdge, returns the plain bytes that put the edge there, computed from kPadBlock so that no bare 16 appears in the test. Since b also takes the byte's own value, the intact entry is checked at these edges too.

Take "\x1b[0;34;40m" with at equal to 5, the '4' of "34". Today both assertions see the entry at indexes 1 to 10, and with b equal to '4' the result is "<" and one zero byte. With the new lines, edge 5 gives a lead of eleven '<', so the '4' lands at index 16 and the expected result is eleven '<' and one zero byte. Edge 6 gives a lead of ten, and the '4' lands at index 15. With b equal to 'x' the line must come back unchanged in both positions.

For the cut at 5, today's line is "text\x1b[0;3", nine bytes long, with "4;40m" behind it in the same block. The added line is eleven '<' and "\x1b[0;3", exactly sixteen bytes, so the rest starts the next block, wholly in the pad. It must stay unchanged, which pins down that the scan does not complete an entry from bytes that are not part of the line. When at is 0, the lead is a full block of plain bytes and the whole entry lies in the pad. The expected texts still come from oneByOne, and these lines are far too short for it to raise its length error.

@@ -54,6 +54,12 @@
 
 Outcome inOneScan(const std::string& line) {
   return {markedInBlocks(line), 0};
+}
+
+// Plain bytes to put before an entry so that a block of the line, counted from its start, ends
+// right before byte `edge` of the entry (right behind the entry when `edge` is its size).
+std::string leadToBlockEdge(std::size_t edge) {
+  return std::string(kPadBlock - edge % kPadBlock, '<');
 }
 
 // The single scan relies on these properties of the table.
@@ -140,6 +146,8 @@
 // The look-up held against the table itself: every entry with one byte changed to any value,
 // followed by nothing or by more bytes, and every entry cut short at the end of the line (in
 // blocks, with its rest in the bytes behind the line), strip as the passes of replaceAll do.
+// Each is tried near the start of the line and at a block edge: the changed byte as the first
+// byte of a block and as the last one, and the cut where a block ends.
 TEST(MarkColorCodesTest, SameAsReplacingEachEntryInTurnForEveryEntryOneByteOffOrCutShort) {
   for (int n = 0; n < kColorCodeCount; ++n) {
     const std::string code(colorCode(n));
@@ -150,14 +158,23 @@
           line[1 + at] = static_cast<char>(b);
           ASSERT_EQ(inOneScan(line), oneByOne(line))
               << "entry " << n << ", byte " << at << " made " << b << ", tail " << tail;
-          ASSERT_EQ(markedInBlocks(line), *oneByOne(line).text)
-              << "in blocks: entry " << n << ", byte " << at << " made " << b << ", tail " << tail;
+          for (const std::size_t edge : {at, at + 1}) {
+            const std::string lead = leadToBlockEdge(edge);
+            std::string atEdge = lead + code + tail;
+            atEdge[lead.size() + at] = static_cast<char>(b);
+            ASSERT_EQ(markedInBlocks(atEdge), *oneByOne(atEdge).text)
+                << "block edge before byte " << edge << ": entry " << n << ", byte " << at
+                << " made " << b << ", tail " << tail;
+          }
         }
       }
       const std::string cut = "text" + code.substr(0, at);
       ASSERT_EQ(inOneScan(cut), oneByOne(cut)) << "entry " << n << " cut to " << at;
       ASSERT_EQ(markedInBlocks(cut, code.substr(at)), *oneByOne(cut).text)
           << "in blocks: entry " << n << " cut to " << at;
+      const std::string cutAtEdge = leadToBlockEdge(at) + code.substr(0, at);
+      ASSERT_EQ(markedInBlocks(cutAtEdge, code.substr(at)), *oneByOne(cutAtEdge).text)
+          << "at a block edge: entry " << n << " cut to " << at;
     }
   }
 }
